The number of stacks kept from deleted fibers is fixed when the program is built: 128, or none under ThreadSanitizer. Somebody who runs the program where memory is tight, or who wants to rule out stack reuse while chasing a bug, has to rebuild it. Please let the environment variable PLATFORM_FIBER_STACK_CACHE lower that number for a process, with 0 turning reuse off. It must not raise the number above the built-in one. Unset or empty keeps today's behaviour, and a value that is not a plain decimal number is reported on stderr and ignored. fiberStackCacheCapacity() should report the number in effect.

The cache of deleted fibers' stacks takes its size from one constant, kCapacity, which is 0 when KIVO_TSAN is defined and 128 otherwise. The constant does two jobs. It is the modulus for the ring of slots, and it is the policy: keeps() refuses every stack when it is 0, put() evicts the oldest stack when m_count reaches it, and fiberStackCacheCapacity() returns it. Since the policy is a compile-time constant, nobody can choose another one for a single run.

That matters for two reasons. Each kept stack holds on to the touched pages in its top FIBER_STACK_KEPT_BYTES, which is 128 KiB, so 128 stacks can hold up to 16 MiB after a burst of fibers has ended. That is a sensible default for a busy process and a poor one for a small one. The other reason is diagnosis. While a stack is kept, its memory stays mapped, so in a build without a sanitizer a stale pointer into it goes unnoticed. With reuse off the stack is unmapped at once, and the same access most likely faults.

I want to separate the two jobs. kCapacity stays as the number of slots and therefore as the upper bound, and a new static member function, capacity(), gives the number actually used. keeps(), put() and fiberStackCacheCapacity() then ask capacity(). The ring arithmetic in put() keeps using kCapacity, because it describes the array and not the policy. A ring of 128 slots that never holds more than 4 entries still works with the same modulus.

An environment variable is the natural form for this option. A setter function would need a declaration in the header and a caller that decides on a value. It would also raise the question of what happens to stacks already kept when the limit drops. A value that is read once and then stays fixed avoids that: m_count can never be above the limit, so the equality test in put() remains sufficient. The header's description of fiberStackCacheCapacity(), how many stacks of deleted fibers are kept for reuse, also stays accurate without a change.

I only allow the variable to lower the number. Raising it would mean allocating the slots dynamically and giving up the bound on what the cache holds, which the comment above the class promises. It would also let a user switch the cache on under ThreadSanitizer, where unmapping is what tells the tool that the memory is new. With kCapacity as the limit, the sanitizer build gets 0 whatever the variable says, and no special case is needed for it.

Take PLATFORM_FIBER_STACK_CACHE=4 and five fibers with default stacks that are all alive and are then deleted one after another. Today the variable means nothing: the fifth call of put() finds m_count at 4, compares it with 128 and stores the stack, so five are kept. With the new limit the comparison is against 4, so at(0), the oldest stack, is returned for unmapping, and the fifth takes its place among the four. fiberStackCacheCapacity() returns 4 instead of 128.

The value 0 needs care. If put() ran with a limit of 0, m_count would equal the limit at once, and the decrement would wrap around. What prevents this is keeps(), which must therefore test the effective limit and not the constant. The comment above put() already says that it takes stacks that keeps() accepts, and the sanitizer build relies on the same rule today. So a limit of 0 follows a path that already has a meaning: keeps() returns false, and the stack is unmapped by the caller.

For the parsing I prefer a short loop over digits to std::strtoul, which accepts leading spaces and a minus sign and turns -1 into a huge number. The loop stops accumulating once the value has reached the limit, so a long string of digits cannot overflow. For 1000 the value goes 1, 10, 100, 1000 and is then cut to 128. For a string of thirty nines it stops growing at 999 and is cut to 128 as well. The remaining characters are still checked, so 1000x is rejected and not taken as 128.

A value such as 12k or -1 is a mistake by the user. Silently falling back to 128 would leave somebody believing that the option is active, and aborting would be far too harsh for a tuning knob. I print one line to stderr, with the same "platform fibers:" prefix that the fatal messages probably use, and carry on with the built-in number. An empty value counts as unset, without a message, because that is how people commonly clear a variable for one command.

The value is read on the first call of capacity() and stored in a function-local static, whose initialisation the language makes safe between threads. The message can therefore appear only once per process. After that a call costs only the check that the static is initialised, which is negligible next to the mutex that put() takes. The remaining caveat is the usual one for std::getenv: the program must not modify its environment from another thread during that first read.

Compatibility is simple. With the variable unset, capacity() returns kCapacity, so each of the three places gets the number it gets now. The test for the fiber functions reads fiberStackCacheCapacity() instead of assuming 128, so it follows the effective number too. The comment above the class should mention the variable, since that is where a maintainer looks for the bound.

Because the value is fixed at first use, tests need a fresh process for each setting. They should check that 4 gives a capacity of 4, that 0 gives 0 and that creating and deleting fibers still works with it, and that 1000 gives the built-in number. They should also check that 12k gives the built-in number together with the message, and that an empty value gives it without one. Under ThreadSanitizer the expected capacity is 0 in each of these cases.

@@ -172,6 +172,42 @@
     landed(self, from);
 }
 
+// The environment variable that lowers the number of kept stacks (see StackCache).
+constexpr const char *kStackCacheVariable = "PLATFORM_FIBER_STACK_CACHE";
+
+// Reads text, which is not empty, as a decimal number; a number above limit counts as limit.
+// False when text holds anything but digits (a sign, a space, a unit).
+bool parseCount(const char *text, std::size_t limit, std::size_t *count)
+{
+    std::size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // Further digits cannot bring the number below the limit again: not adding them keeps
+        // the value from overflowing.
+        if (value < limit)
+            value = value * 10 + static_cast<std::size_t>(*text - '0');
+    }
+    *count = value < limit ? value : limit;
+    return true;
+}
+
+// The number the environment gives for variable, at most limit; limit itself when the variable
+// is unset or empty. A value that is no number is reported and otherwise treated as unset: a
+// typing mistake in a tuning option is no reason to end the process.
+std::size_t countFromEnvironment(const char *variable, std::size_t limit)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return limit;
+    std::size_t count = limit;
+    if (!parseCount(text, limit, &count)) {
+        std::fprintf(stderr, "platform fibers: %s is not a decimal number, ignored\n", variable);
+        std::fflush(stderr);
+    }
+    return count;
+}
+
 // Stacks of deleted fibers, kept for the next fibers of the same size. Mapping a stack, guarding
 // it and unmapping it again costs three system calls, a page fault for each page touched and a
 // translation flush on every processor the process runs on, for fibers that often live only for
@@ -180,7 +216,11 @@
 // FIBER_STACK_KEPT_BYTES (deeper ones are given back when it is kept); at most
 // fiberStackCacheCapacity() stacks of at most the default reservation are kept, so what the
 // cache holds on to is bounded. When it is full, the stack kept longest is unmapped.
+// The environment variable PLATFORM_FIBER_STACK_CACHE lowers the number of stacks kept, for a
+// process that should hold on to less memory; 0 turns the cache off, so that every stack is
+// unmapped with its fiber and a stale pointer into it is no longer hidden by the reuse.
 // Under ThreadSanitizer the cache is off: unmapping is what tells it that the memory is new.
+// The variable cannot turn it on there.
 class StackCache
 {
 public:
@@ -211,7 +251,7 @@
     // Whether a stack of this mapping size (guard page included) is kept at all.
     static bool keeps(std::size_t mappingSize)
     {
-        return kCapacity > 0 && mappingSize - pageSize() <= DEFAULT_FIBER_STACK_RESERVE;
+        return capacity() > 0 && mappingSize - pageSize() <= DEFAULT_FIBER_STACK_RESERVE;
     }
 
     // Keeps a stack that keeps() accepts; returns the one to unmap (the oldest when the cache was
@@ -220,7 +260,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         Stack evicted;
-        if (m_count == kCapacity) {
+        if (m_count == capacity()) {
             evicted = at(0);
             m_first = (m_first + 1) % (kCapacity ? kCapacity : 1);
             --m_count;
@@ -230,6 +270,15 @@
         return evicted;
     }
 
+    // How many stacks are kept at most: kCapacity, or less when the environment says so. Read
+    // once, at the first call: the limit never drops below the number of stacks already kept.
+    static std::size_t capacity()
+    {
+        static const std::size_t count = countFromEnvironment(kStackCacheVariable, kCapacity);
+        return count;
+    }
+
+    // The number of slots: the upper bound of capacity() and its value by default.
 #if defined(KIVO_TSAN)
     static constexpr std::size_t kCapacity = 0;
 #else
@@ -471,7 +520,7 @@
 
 std::size_t fiberStackCacheCapacity()
 {
-    return StackCache::kCapacity;
+    return StackCache::capacity();
 }
 
 DWORD FlsAlloc(PFLS_CALLBACK_FUNCTION)
